LevelLayoutCheck::Warnings says nothing about some broken links in a level. An id in attachedTownsIds that matches no site is dropped silently, a site linked to itself is treated as a road, and a narrow passage without two other sites to join passes unremarked, as do two passages set on the same road. The editor then saves a level that is missing a road or fails to load. Each of these faults should get its own sentence naming the ids involved, after the site warnings and before the road warnings. Self-links should no longer count as roads. Existing sentences keep their wording.

Warnings gathers roads from attachedTownsIds, and that step meets faulty links without reporting them. When sites.find(other) returns sites.end(), the loop continues and the id is forgotten. Loading behaves the same way, because Map::AttachTowns skips ids that match nothing. A mistyped or stale id therefore shows up only as a road that is not there. Stale ids are easy to get, since Map::DeleteTown leaves the id lists of other entities untouched. The check already recognises the fault at that point, so it should report it.

A self-link goes wrong differently. If site 7 lists 7, the key is (7, 7), the lookup finds the site itself, and roads receives an entry whose two ends are the same site. That is not a road anyone can see, so any later sentence about road 7-7 would only confuse the author. I want the sentence "site 7 is linked to itself", and I want the link left out of roads. Dropping it there is a deliberate change of result, limited to links whose id equals that of the site listing them.

Narrow passages have two silent cases. The first is a passage with too few links: the size() >= 2 test skips it and nothing else is said. This is the most serious fault, because Map::Load fails with IndexOutOfRangeError when a passage has fewer than two attached towns, and by then the new level has already replaced the old one. The raw list size is also the wrong measure. A passage listing 1 and 99 passes the size test even if no site has id 99, yet only one of its links can be resolved. I therefore count distinct ids that belong to another site.

The second case is two passages naming the same pair of towns. The assignment into passageOnRoad overwrites the earlier pointer, so only the later passage is remembered for that road. The earlier one can then be reported as an obstacle, which hides the real cause. I keep the overwrite, so the last passage still wins, and first report that both name the road. An obstacle sentence may still appear beside it, but now the author can see why.

I considered pushing the new sentences from inside the road loop, where the bad id is already found. That loop skips narrow passages, though, and their links need the same check. It also sees a repeated id once per listing, so an id listed twice would be reported twice. A separate pass over all sites before the roads handles every kind of site alike, and a small set per site keeps each bad id to one sentence. It also puts link faults ahead of the road sentences, while the existing sentences keep their order among themselves.

Take site 3 with attachedTownsIds {99} and no site 99. Today the lookup fails, the loop continues and nothing is reported about the link. With the new pass the list gains "site 3 is linked to id 99, which no site has". Take narrow passage 9 with attachedTownsIds {1}, where site 1 exists. Today the size test is false and the passage is ignored. Afterwards the list gains "narrow passage 9 has 1 of the 2 links to other sites it needs". If its list were {1, 99}, it would get both the unknown-id sentence and this one, which is right because they describe the cause and the consequence.

For two passages 9 and 10 listing {1, 2} and {2, 1}, the ordered key is the same, so the result is "narrow passages 9 and 10 both name road 1-2". The operator[] of std::map value-initialises a new pointer to null, so the null test reliably separates a first passage from a second. A passage with more than two usable links gets no sentence about missing links.

Tests should pin down each sentence, an unknown id listed twice giving one warning, and a self-link giving no road. A sound passage between two linked towns should add nothing. The signature of Warnings stays as it is, so its callers still compile. I still have to check that no existing fixture carries a stray id while expecting an empty list. The comments in this file that describe the order of the checks and the dropped ids need to follow the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Looks over a map's layout and returns a sentence for each thing that would look or play badly,
  * leaving the map unchanged. Unlike CheckLevelCanBeBuilt it does not throw on a finding, and an
- * empty list means none was made. Sites are judged first, alone and in pairs. Their links are then
- * gathered into a list of distinct roads, which is compared with the sites and finally with
- * itself.
+ * empty list means none was made. Sites are judged first, alone and in pairs. Links that can give
+ * no road are named next. The others are gathered into a list of distinct roads, which is compared
+ * with the sites and finally with itself.
  */
 #include "simulation/LevelLayoutCheck.h"
 
@@ -135,7 +135,33 @@
         }
     }
 
-    // Roads: every link of a town, dungeon or bridge, once. A narrow passage
+    // Links that can give no road. Map::AttachTowns skips an id that matches no site without a
+    // word, so the author learns of it here or by missing the road in play.
+    for (const Town* t : all) {
+        // The ids already looked at, so one that is listed twice is reported once.
+        std::set<std::int32_t> checked;
+        std::size_t usable = 0;
+        for (std::int32_t other : t->attachedTownsIds) {
+            if (!checked.insert(other).second) {
+                continue;
+            }
+            if (other == t->id) {
+                warnings.push_back(name(t) + " is linked to itself");
+            } else if (sites.find(other) == sites.end()) {
+                warnings.push_back(name(t) + " is linked to id " + std::to_string(other) + ", which no site has");
+            } else {
+                ++usable;
+            }
+        }
+        // Map::Load fails on a passage with fewer than two attached towns, so this is worth knowing
+        // before the level is saved.
+        if (t->TownType() == ETownType::NarrowPassage && usable < 2) {
+            warnings.push_back("narrow passage " + std::to_string(t->id) + " has " + std::to_string(usable) +
+                               " of the 2 links to other sites it needs");
+        }
+    }
+
+    // Roads: every usable link of a town, dungeon or bridge, once. A narrow passage
     // only names the road it narrows and draws none of its own.
     std::vector<std::pair<const Town*, const Town*>> roads;
     std::set<std::pair<std::int32_t, std::int32_t>> seen;
@@ -146,7 +172,15 @@
         if (p->attachedTownsIds.size() >= 2) {
             const std::int32_t a = p->attachedTownsIds[0];
             const std::int32_t b = p->attachedTownsIds[1];
-            passageOnRoad[{std::min(a, b), std::max(a, b)}] = p.get();
+            const Town*& onRoad = passageOnRoad[{std::min(a, b), std::max(a, b)}];
+            // Only the last passage of a road is kept, so an earlier one may also be reported as an
+            // obstacle below; this sentence gives the cause.
+            if (onRoad != nullptr) {
+                warnings.push_back("narrow passages " + std::to_string(onRoad->id) + " and " + std::to_string(p->id) +
+                                   " both name road " + std::to_string(std::min(a, b)) + "-" +
+                                   std::to_string(std::max(a, b)));
+            }
+            onRoad = p.get();
         }
     }
     for (const Town* t : all) {
@@ -158,8 +192,9 @@
             // is taken once.
             const auto key = std::make_pair(std::min(t->id, other), std::max(t->id, other));
             const auto found = sites.find(other);
-            // Ids that match no site are dropped before they reach `seen`.
-            if (found == sites.end() || !seen.insert(key).second) {
+            // Self-links and ids that match no site were reported above and are dropped before they
+            // reach `seen`.
+            if (other == t->id || found == sites.end() || !seen.insert(key).second) {
                 continue;
             }
             roads.emplace_back(t, found->second);
